The sweeping laser tests never take a laser away in mid-cycle, although the game does so when the kika turns one or when one hits the player. Please cover that for the three entries. A laser lost as a warning line or once live must stay gone for the rest of its cycle, the remaining ones must carry on, and the next cycle must have its full number.

SweepingLasers is an empty class today: it only joins AttackFixture to the SweepCase parameter, and nothing in it can disturb a laser. The tests built on it therefore follow a cycle in which every laser survives until the pattern itself ends it. In play that is not guaranteed. The comments in laser.h say that a pattern keeps its indices for a whole cycle, and that LaserAt gives nullptr for a laser the game has removed, so that the pattern cannot bring it back. If one of these entries wrote to Laser through a stored index without that lookup, the sweep tests would still pass.

I take lasers away with LaserRemove, the call that laser.h names for the kika, a hit and leaving the field. Setting state to 0 by hand would be shorter, but it would leave gone unset. LaserAt would then probably still return the record, and the test would blame the pattern for a situation the game does not create. The removal and the matching change to the list of expected slots always belong together, so I put both into one small helper on SweepingLasers. The fixture header serves other attacks too and does not need it.

The new test removes two lasers at different stages. The first entry of the list goes one frame after phase 30, while it is still a warning line. The last entry goes at phase 120, just after the pattern has made the lasers live. Taking opposite ends of the list avoids testing the same position twice. After each removal I compare Lasers() with the slots that should be left, instead of only counting them, so a returning laser cannot be hidden by a missing one. The survivors must also still reach width 4.5 at phase 115, state 2 at phase 120 and width 3.5 at phase 215, which shows that a gap in the list does not stop the pattern from handling the others.

Entry 11, with lasersPerSide 8, makes a good example. It starts with 16 lasers; 15 are expected at phases 115 and 120, and 14 at phase 215. If the pattern set state 2 through the raw index at phase 120, Lasers() would return 16 slots there and the comparison would fail. Today no check exercises that situation for this entry, because all 16 lasers are still in use at that point. Phase 120 is the sharpest check, since that is where state is written. At phase 215 the comparison mainly guards the survivors and would catch a later write to state.

The test ends at phase 30 of the next cycle, where 2 * (lasersPerSide + 1) lasers must be in use, which is 18 for entry 11. This matters because a new claim is what clears gone, so the freed slots have to be usable again. The exact count also shows that no laser of the first cycle is left over. No existing expectation has to change.

@@ -16,7 +16,14 @@
     {11, {5000, 9998, 9999}, {5001}, 3, 8},
 };
 
-class SweepingLasers : public AttackFixture, public ::testing::WithParamInterface<SweepCase> {};
+class SweepingLasers : public AttackFixture, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // Takes the k-th laser of the list away, as the kika or a hit does, and off the list.
+  static void TakeAway(std::vector<int>& lasers, int k) {
+    LaserRemove(Laser[lasers[k]]);
+    lasers.erase(lasers.begin() + k);
+  }
+};
 
 // The timers' offsets decide which call fires first: the spray comes from the middle
 // of the pool, the curving pairs from its top.
@@ -121,6 +128,36 @@
   EXPECT_EQ(static_cast<int>(Lasers().size()), 2 * (n + 1));
 }
 
+// A laser the game takes away, as a warning line or live, stays away for the rest of
+// its cycle while the others go on; the next cycle has its full number again.
+TEST_P(SweepingLasers, LasersTakenAwayStayAwayUntilTheNextCycle) {
+  const SweepCase& c = GetParam();
+  RunTo(c.entry, 30);
+  Frame(c.entry);
+  std::vector<int> left = Lasers();
+  ASSERT_EQ(static_cast<int>(left.size()), 2 * c.lasersPerSide);
+  TakeAway(left, 0);  // still a warning line
+  RunTo(c.entry, 115);
+  Call(c.entry);
+  EXPECT_EQ(Lasers(), left);
+  for (int s : left) EXPECT_EQ(Laser[s].width, 4.5);
+  FinishFrame();
+  RunTo(c.entry, 120);
+  Call(c.entry);
+  EXPECT_EQ(Lasers(), left);
+  for (int s : left) EXPECT_EQ(Laser[s].state, 2);
+  TakeAway(left, static_cast<int>(left.size()) - 1);  // already live
+  FinishFrame();
+  RunTo(c.entry, 215);
+  Call(c.entry);
+  EXPECT_EQ(Lasers(), left);
+  for (int s : left) EXPECT_EQ(Laser[s].width, 3.5);
+  FinishFrame();
+  RunTo(c.entry, 30, 1);
+  Call(c.entry);
+  EXPECT_EQ(static_cast<int>(Lasers().size()), 2 * (c.lasersPerSide + 1));
+}
+
 TEST_P(SweepingLasers, ClosingPairsOpenFromEitherSideOfTheBoss) {
   const SweepCase& c = GetParam();
   RunTo(c.entry, 145);
